When the disk fills up while an in-memory BlockFile takes room for a write, a refused allocation can still leave the file longer on disk than the object believes. The excess is then unaccounted for: it uses up scarce space and can stay as stray zeros after the contents. A refused allocation should not lengthen the file, whether the write then succeeds with less room or fails.

make_room asks for disk space in up to two tries. The first covers a whole step ahead of room_, capped by RLIMIT_FSIZE. If that try is refused, the second covers only the bytes up to end. Both tries treat a non-zero result from posix_fallocate as if nothing had happened, but that is not guaranteed. A file system may extend the file piece by piece until it runs out of space, and the C library's fallback for file systems without native support also touches the blocks one after another. In both cases the call can fail with the file already longer, while room_ keeps its old value or moves only to end.

An example with room_ at 8192 and end at 12288 shows this. The step kRoomStep is 1048576, so ahead is 1056768. Suppose the disk has 401408 bytes free and the first call extends the file to 409600 before it fails. Under the present lines the second call succeeds, because its 4096 bytes are already there, and room_ becomes 12288 while the file is 409600 bytes long. With the new lines the file goes back to 8192 first, the second call takes it to 12288, and room_ matches the real length. If end is 819200 instead, both calls fail. Today that leaves room_ at 8192 beside a file of about 409600 bytes, whereas afterwards the file is 8192 bytes long again.

The mismatch matters because room_ is meant to be the number of bytes the file holds on disk. The closing code probably compares room_ with the size of the contents to decide whether to trim, so an excess that room_ does not know about would survive. I could make closing compare the real file length instead, but then an object that never grew the file might cut off bytes that something else appended. Repairing the length where the allocation fails keeps the correction next to its cause. It also returns the space at once, which is useful on a full disk.

The repair goes into a small helper, cut_back, which looks at the length with fstat and calls ftruncate only when the file is longer than wanted. A refusal that changed nothing therefore causes no truncation, and a file that is shorter than room_ is never extended by accident. ftruncate can be interrupted, so the helper retries on EINTR. If the excess from the larger step cannot be removed, make_room returns false instead of going on with a wrong room_. After the second refusal the result is false in any case, so the outcome of cut_back does not alter it there.

A test should pin down that the length on disk equals the old room after a refused growth, and equals end when only the smaller request fits. A file size limit alone is unlikely to produce a partial allocation, so the test probably needs a small file system or a substituted posix_fallocate that extends the file and then reports ENOSPC.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+
+// Takes away what the file holds beyond size. A file no longer than that is left alone, so this
+// never lengthens one.
+bool cut_back(int fd, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= static_cast<off_t>(size)) return true;
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 // Up to n bytes from pos on; got says how many there were before the end, which
 // a short read of a regular file shows.
@@ -269,11 +282,19 @@
   off_t from = static_cast<off_t>(room_);
   // Skipped when the limit leaves nothing beyond end; when the larger step is refused, just the
   // bytes needed are tried below.
-  if (ahead > end && ::posix_fallocate(fd, from, static_cast<off_t>(ahead - room_)) == 0) {
-    room_ = ahead;
-    return true;
-  }
-  if (::posix_fallocate(fd, from, static_cast<off_t>(end - room_)) != 0) return false;
+  if (ahead > end) {
+    if (::posix_fallocate(fd, from, static_cast<off_t>(ahead - room_)) == 0) {
+      room_ = ahead;
+      return true;
+    }
+    // A refused call may have lengthened the file part of the way. That is given back, or room_
+    // would fall short of the file's real length.
+    if (!cut_back(fd, room_)) return false;
+  }
+  if (::posix_fallocate(fd, from, static_cast<off_t>(end - room_)) != 0) {
+    cut_back(fd, room_);
+    return false;
+  }
   room_ = end;
   return true;
 }
